A tween started by Anim or AnimEnumerator with a caller's own TimeCurve can stop short of its target. If the curve does not give 1 at full progress, as with an exponential ease, the last value handed to the setter is only near `end`, and a fade-out leaves a faint remainder on screen. The documented promise is that the last value is exactly `end`. Make that true for any curve function, including one that deliberately finishes elsewhere. Values before the last step, the named curves, and an empty curve meaning linear should stay as they are.

The header of Animo says that a tween's last value is exactly `end`. The overloads that take a TimeCurve do not secure this. They move the caller's function into Start, or into AnimusRoutine for AnimEnumerator, and the only thing either path does with the function is to replace an empty one with linearCurve. Whatever a non-empty curve returns is what the routine interpolates with.

In the last step the routine passes progress 1 to the curve and hands the result to the lerper. If the curve returns 1 there, the setter gets `end`. If it returns anything smaller, the setter gets a value short of `end`, and the routine finishes anyway because it looks at its own progress and not at the curve's result. Nothing corrects the value afterwards, so the target property keeps the wrong one.

A common curve shows the problem. Take u mapped to 1 - exp(-5u), which looks like a perfectly good ease, and call Anim from 2 to 5 with it. At progress 0.9 the curve gives about 0.9889, so the setter receives about 4.967. At progress 1 the curve gives about 0.9933, so the last value is about 4.980. The tween is over, and the 5 that the caller asked for never arrives. With the new lines the value at 0.9 is still about 4.967, but the last step uses 1 and the setter receives 5.

A fade-out makes the consequence easier to see. With the same curve from 1 to 0, the present code leaves the alpha at about 0.0067. A setter or an owner that compares with 0 to hide the object would miss the end, and the object stays around almost invisible. With the curve held to 1 in the last step, the alpha becomes 0.

The lerper is the wrong place to mend this. It receives only the eased value, so it cannot tell a curve that returns 0.99 halfway through from one that returns 0.99 at the end. The step loop in AnimusRoutine does know the progress, but it is a template in the header, and the curve can be put right before it gets there. So I wrap the curve function: for progress of 1 or more the wrapper returns 1, and for anything below that it calls the caller's function unchanged.

The wrapper, CurveEndingAtOne, also takes over the rule that an empty TimeCurve means linear. That rule stands in two places now, once in Start and once in AnimEnumerator, with the same statement. Both paths need the new treatment as well, so one function that turns a caller's TimeCurve into one fit for the routine covers both needs. The check for emptiness has to come first, because wrapping an empty function would give a non-empty one that fails when it is called.

I could call the wrapper inside Start and leave the Anim overloads alone, but then the named curves would go through it too. Those are documented to map 1 to 1, so the wrapper gains them nothing. It would cost them a std::function nested in another one, probably with an allocation per tween, and most callers I know of pass a Curve or could. I therefore wrap in the overloads that take a TimeCurve and let the overloads that take a Curve call Start directly with the result of GetTimeCurve. The price is that each Curve overload names its lerper itself instead of deferring to its sibling, which is one more argument per type.

After this, Start needs no check of its own. Each of the four value types reaches it either through CurveEndingAtOne or through GetTimeCurve, and both give a callable function. I leave a comment there that states this requirement, because somebody adding another value type has to follow it. AnimEnumerator gets the same split, although it builds its routine directly and never passes through Start.

The edge cases follow from the single comparison. A duration of 0 or less makes the routine jump straight to progress 1, so the one step after the start value now delivers `end` for any curve. A curve that returns NaN at 1, for example through a division by 1 - u, no longer affects the last value, since the wrapper does not call it there. Its NaN or odd values at earlier progress are still passed on, because those belong to the caller's shape.

Two differences can be noticed by a caller. A curve function is no longer invoked for the final step, which matters only if it counts its calls or has other side effects. And a curve that is meant to go out and come back, such as sin(pi * u), now ends at `end` where it used to end back near `start`. I accept that, since a TimeCurve is described as easing from start to end and the promise about the last value has no exception. Such a movement is better written as two tweens. Whether one of the existing faders passes a curve of this kind still has to be checked.

The public member template Animus hands its arguments to AnimusRoutine in the header, so it does not pass through these functions. I leave it as it is; its comment describes it as the bare routine.

A test should run Anim from 2 to 5 with the exponential curve and require the last recorded value to equal 5 exactly, while an earlier value still matches the formula. The same check belongs on AnimEnumerator with a vector, run by an owner in the test. I would add a curve that returns a constant 0.5, which must give the midpoint until the last step and then `end`. An empty TimeCurve should record the same values as Curve::linear, and each named curve should return 1 for an input of 1, because the Curve overloads now rely on that without a wrapper.

@@ -2,8 +2,10 @@
  * Runs timed interpolations of floats, colors, vectors and rotations, handing the values to a
  * setter. The Anim overloads choose the lerper for their type and go through Start, which runs an
  * AnimusRoutine on one shared runner object; the overloads taking a Curve first turn it into a
- * function with GetTimeCurve. AnimEnumerator builds the same kind of routine but leaves running it
- * to the caller. Kill stops a started animation through the handle that Anim returned.
+ * function with GetTimeCurve, while a TimeCurve from the caller is wrapped by CurveEndingAtOne so
+ * that the animation finishes on its end value. AnimEnumerator builds the same kind of routine but
+ * leaves running it to the caller. Kill stops a started animation through the handle that Anim
+ * returned.
  */
 #include "korvel/tween/animo.h"
 
@@ -27,6 +29,18 @@
 engine::Ref<Animo>& Runner() {
     static engine::Ref<Animo> runner;
     return runner;
+}
+
+// Prepares a curve function given by a caller for the routine. An empty one means linear. Any
+// other is followed as it is up to the last step, where progress is 1 and the result is always 1:
+// a curve such as 1 - exp(-5u) gives only about 0.993 there, and the animation would stop short of
+// its end value. The curves from GetTimeCurve reach 1 by themselves and don't need this.
+TimeCurve CurveEndingAtOne(TimeCurve timeCurve) {
+    // Tested first, since the wrapper below is never empty itself.
+    if (!timeCurve) return &Animo::linearCurve;
+    return [timeCurve = std::move(timeCurve)](float u) {
+        return u >= 1.0f ? 1.0f : timeCurve(u);
+    };
 }
 
 }  // namespace
@@ -107,9 +121,8 @@
     // Without a runner the setter is not called and the caller gets an empty handle, which Kill
     // accepts.
     if (!runner) return {};
-    // An empty TimeCurve means linear; replacing it here spares the routine from calling an empty
-    // function.
-    if (!timeCurve) timeCurve = &Animo::linearCurve;
+    // The routine calls timeCurve unchecked and takes its last value from it, so the overloads
+    // pass only curves from GetTimeCurve or CurveEndingAtOne.
     return runner->StartRoutine(AnimusRoutine<T>(start, end, duration, std::move(lerper),
                                                  std::move(setter), std::move(timeCurve)));
 }
@@ -119,54 +132,59 @@
 engine::RoutineHandle Animo::Anim(float start, float end, float duration, Setter<float> setter,
                                   TimeCurve timeCurve) {
     return Start<float>(start, end, duration, &Animo::floatLerper, std::move(setter),
-                        std::move(timeCurve));
+                        CurveEndingAtOne(std::move(timeCurve)));
 }
 engine::RoutineHandle Animo::Anim(float start, float end, float duration, Setter<float> setter,
                                   Curve curve) {
-    return Anim(start, end, duration, std::move(setter), GetTimeCurve(curve));
+    return Start<float>(start, end, duration, &Animo::floatLerper, std::move(setter),
+                        GetTimeCurve(curve));
 }
 
 engine::RoutineHandle Animo::Anim(engine::Color start, engine::Color end, float duration,
                                   Setter<engine::Color> setter, TimeCurve timeCurve) {
     return Start<engine::Color>(start, end, duration, &Animo::colorLerper, std::move(setter),
-                                std::move(timeCurve));
+                                CurveEndingAtOne(std::move(timeCurve)));
 }
 engine::RoutineHandle Animo::Anim(engine::Color start, engine::Color end, float duration,
                                   Setter<engine::Color> setter, Curve curve) {
-    return Anim(start, end, duration, std::move(setter), GetTimeCurve(curve));
+    return Start<engine::Color>(start, end, duration, &Animo::colorLerper, std::move(setter),
+                                GetTimeCurve(curve));
 }
 
 engine::RoutineHandle Animo::Anim(engine::Vec3 start, engine::Vec3 end, float duration,
                                   Setter<engine::Vec3> setter, TimeCurve timeCurve) {
     return Start<engine::Vec3>(start, end, duration, &Animo::vector3Lerper, std::move(setter),
-                               std::move(timeCurve));
+                               CurveEndingAtOne(std::move(timeCurve)));
 }
 engine::RoutineHandle Animo::Anim(engine::Vec3 start, engine::Vec3 end, float duration,
                                   Setter<engine::Vec3> setter, Curve curve) {
-    return Anim(start, end, duration, std::move(setter), GetTimeCurve(curve));
+    return Start<engine::Vec3>(start, end, duration, &Animo::vector3Lerper, std::move(setter),
+                               GetTimeCurve(curve));
 }
 
 engine::RoutineHandle Animo::Anim(engine::Quat start, engine::Quat end, float duration,
                                   Setter<engine::Quat> setter, TimeCurve timeCurve) {
     return Start<engine::Quat>(start, end, duration, &Animo::quaternionLerper, std::move(setter),
-                               std::move(timeCurve));
+                               CurveEndingAtOne(std::move(timeCurve)));
 }
 engine::RoutineHandle Animo::Anim(engine::Quat start, engine::Quat end, float duration,
                                   Setter<engine::Quat> setter, Curve curve) {
-    return Anim(start, end, duration, std::move(setter), GetTimeCurve(curve));
+    return Start<engine::Quat>(start, end, duration, &Animo::quaternionLerper, std::move(setter),
+                               GetTimeCurve(curve));
 }
 
-// Bypasses Start and the runner, so there is no handle to give to Kill, and the default for an
-// empty curve has to be applied here again.
+// Bypasses Start and the runner, so there is no handle to give to Kill. The curve is prepared in
+// the same way as for Anim, so both finish on the end value.
 engine::Routine Animo::AnimEnumerator(engine::Vec3 start, engine::Vec3 end, float duration,
                                       Setter<engine::Vec3> setter, TimeCurve timeCurve) {
-    if (!timeCurve) timeCurve = &Animo::linearCurve;
     return AnimusRoutine<engine::Vec3>(start, end, duration, &Animo::vector3Lerper,
-                                       std::move(setter), std::move(timeCurve));
+                                       std::move(setter),
+                                       CurveEndingAtOne(std::move(timeCurve)));
 }
 engine::Routine Animo::AnimEnumerator(engine::Vec3 start, engine::Vec3 end, float duration,
                                       Setter<engine::Vec3> setter, Curve curve) {
-    return AnimEnumerator(start, end, duration, std::move(setter), GetTimeCurve(curve));
+    return AnimusRoutine<engine::Vec3>(start, end, duration, &Animo::vector3Lerper,
+                                       std::move(setter), GetTimeCurve(curve));
 }
 
 void Animo::Kill(const engine::RoutineHandle& handle) {
